The eighteen modulation factors of a voice (LFO and envelope speeds, levels and intensities, plus the separate attack, sustain and release speeds) are spelled out by hand three times: when a start resets them, when a start hands them to the players, and in their setters. A factor that is forgotten or crossed in one of these places still compiles and shows up only as a wrong sound. Describe each factor once, including the limit on its value, so that the three places cannot disagree. Script names, limits, locking and every resulting value must stay as they are.

A modulation factor passes through three stages in this code. startVoice sets its field in the start block to 1, a setter may change it, and applyFactors copies it into the LFO or envelope player that uses it. Eighteen factors take this path: six for the LFOs, nine for the speed, level and intensity of the three envelopes, and three for the separate attack, sustain and release speeds of the volume envelope.

Each stage writes out its own full list. startVoice has five chained assignments, applyFactors has eighteen single ones, and the setters name the pending field and the live field together once more. So the pairing of a field such as ADSRPanInt with panADSRPlayer.intensityFactor stands both in applyFactors and in setADSRPanInt, and nothing makes the two agree.

I compare the three lists and they do agree today, so this is not a repair of a wrong value. The weakness is what happens at the next change. If a new factor is missing from the chain in startVoice, it keeps the previous note's value. If it is missing from applyFactors, a value set while a start is pending never reaches the player. If two names are crossed, the pan envelope gets the pitch envelope's speed. All of these fields hold floats, so the compiler accepts each of these mistakes.

The limits are the second thing that is hard to see. Envelope speeds are kept at MIN_FACTOR or above, most levels are clamped to the range from 0 to 1, and LFO speeds pass freely. Two entries break the pattern: setLFOVolLvl and setADSRVolInt have no limit, although their pan and pitch counterparts are clamped. Spread over more than forty lines of setters, these exceptions are easy to miss and easy to "correct" by accident.

I therefore want one table, MOD_FACTORS, with one row per factor. A row holds the field of the start block, a way to reach the field of the player, and the limit. The reset in startVoice and the copy in applyFactors become loops over this table, and each setter names only its start block field. The volume LFO level and the volume envelope intensity then carry anyValue right beside rows that carry zeroToOne, so the exceptions are plain to see.

The live fields belong to two different classes, LFOPlayer and ADSRPlayer, so a single pointer-to-member type cannot describe them all. Two tables would work, but then each loop would have to run twice. I prefer a small function template, liveFactor, which takes the player member and the factor member as template arguments and returns a reference to the vok::Relaxed<float>. All its instances have the same signature, so one function pointer type serves every row.

For the setters I consider an enum that indexes the table. That would bring back a second list whose order has to match the rows. The start block field already identifies a factor uniquely, so storeFactor takes that field as a template argument and looks up the row at compile time. A static_assert rejects a setter whose field has no row. A new setter without a table entry then fails to build, and does not fail silently at run time.

The setters can no longer go through storeLive without repeating the player field, because storeLive is a member that expects both targets as references. storeFactor is a free function, so it makes the same choice itself: it writes the pending field while startPending is set, and the live field otherwise. The test and the store stay together under one vok::VoiceLock. A start applied by another thread therefore cannot slip in between them and leave the value in a block that has already been copied. The limit is worked out before the lock is taken, as it is today.

Two examples show that the values hold. setADSRPanInt(1.5f) clamps to 1 today and stores 1 in startBlock.ADSRPanInt or in panADSRPlayer.intensityFactor. With the table, zeroToOne also gives 1, and the row names the same two fields. setADSRVolSpd(0.0f) gives MIN_FACTOR today through atLeast, and aboveZero calls the same atLeast with the same bound, so 0.00001 is stored in both versions.

NaN and negative input need the same care. The current calls to clampTo and atLeast decide what NaN becomes, and the new limit functions only wrap these calls, so the result does not change. For the unlimited factors anyValue returns its argument untouched. setLFOPanSpd(-2.0f) thus still stores -2 and the wave still runs backwards. The comment that explains this moves next to the table, because the limit is now decided there.

The start path probably runs on the audio thread at times, when a fade-out ends and the pending start is applied. The loop in applyFactors must therefore not allocate. The table is constexpr, the loop reads it in place, and each row costs one indirect call and one relaxed store. Eighteen of these per note start are negligible, and nothing is built on first use.

The rows follow the order of the present assignments in applyFactors, so even the order of the stores stays the same. The reset in startVoice still happens before startPending is set to 1, inside the voice lock that the function holds at that point. The comment above the live setters says that storeLive chooses the target for the setters below it. That would no longer be true for the factor setters, so I reword it to name storeFactor for them.

The setter names and signatures do not change, so the script binding is unaffected. The white-box tests call setRVolSpd, setADSRVolLvl and setLFOVolLvl directly, and those calls compile and store as before. The only new include is <iterator>, which std::size needs for the bound of the lookup and for the static_assert.

A test should walk through all eighteen setters twice, once with a start pending and once with the note sounding. It should check that the named field changes and that the other seventeen keep their values. It should also set the factors of a pending start to distinct numbers, apply the start, and compare each player field. Good limit checks are 1.5 for a clamped level, 1.5 for setLFOVolLvl, which must stay 1.5, and 0 for an envelope speed. Finally, a second startVoice after changed factors should show 1 in every factor field of the start block.

@@ -4,6 +4,7 @@
 #include "voice/VoiceFilter.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/ObjectArgs.h"
 #include "voice/VoiceMath.h"
@@ -93,6 +94,73 @@
 // nothing to stageTime, so that no stage would ever reach its end.
 constexpr float MIN_FACTOR = 0.00001f;
 
+// The limits that a factor's setter can apply.
+float anyValue(float v) { return v; }
+float zeroToOne(float v) { return clampTo(v, 0.0f, 1.0f); }
+float aboveZero(float v) { return atLeast(v, MIN_FACTOR); }
+
+using StartBlock = StSampleVoice::StartBlock;
+
+// One factor of a modulation player: the field that holds it while a start is pending, the field
+// the player works with, and the limit of its setter.
+struct ModFactor {
+    float StartBlock::*pending;
+    vok::Relaxed<float> &(*live)(StSampleVoice &);
+    float (*limit)(float);
+};
+
+// Gives LFO and envelope factors the same function type, so that one table can hold both.
+template <auto PLAYER, auto FACTOR>
+vok::Relaxed<float> &liveFactor(StSampleVoice &voice) {
+    return (voice.*PLAYER).*FACTOR;
+}
+
+// Every factor once: startVoice resets, applyFactors copies and the setters store by these rows.
+// LFO speeds have no lower limit: LFOPlayer wraps negative phases too, so a negative speed runs
+// the wave backwards.
+constexpr ModFactor MOD_FACTORS[] = {
+    {&StartBlock::LFOVolSpd, liveFactor<&StSampleVoice::volLFOPlayer, &LFOPlayer::speedFactor>, anyValue},
+    {&StartBlock::LFOVolLvl, liveFactor<&StSampleVoice::volLFOPlayer, &LFOPlayer::levelFactor>, anyValue},
+    {&StartBlock::LFOPanSpd, liveFactor<&StSampleVoice::panLFOPlayer, &LFOPlayer::speedFactor>, anyValue},
+    {&StartBlock::LFOPanLvl, liveFactor<&StSampleVoice::panLFOPlayer, &LFOPlayer::levelFactor>, zeroToOne},
+    {&StartBlock::LFOFreqSpd, liveFactor<&StSampleVoice::freqLFOPlayer, &LFOPlayer::speedFactor>, anyValue},
+    {&StartBlock::LFOFreqLvl, liveFactor<&StSampleVoice::freqLFOPlayer, &LFOPlayer::levelFactor>, zeroToOne},
+    {&StartBlock::ADSRVolSpd, liveFactor<&StSampleVoice::volADSRPlayer, &ADSRPlayer::speedFactor>, aboveZero},
+    {&StartBlock::ADSRVolLvl, liveFactor<&StSampleVoice::volADSRPlayer, &ADSRPlayer::levelFactor>, zeroToOne},
+    {&StartBlock::ADSRVolInt, liveFactor<&StSampleVoice::volADSRPlayer, &ADSRPlayer::intensityFactor>, anyValue},
+    {&StartBlock::ADSRPanSpd, liveFactor<&StSampleVoice::panADSRPlayer, &ADSRPlayer::speedFactor>, aboveZero},
+    {&StartBlock::ADSRPanLvl, liveFactor<&StSampleVoice::panADSRPlayer, &ADSRPlayer::levelFactor>, zeroToOne},
+    {&StartBlock::ADSRPanInt, liveFactor<&StSampleVoice::panADSRPlayer, &ADSRPlayer::intensityFactor>, zeroToOne},
+    {&StartBlock::ADSRFreqSpd, liveFactor<&StSampleVoice::freqADSRPlayer, &ADSRPlayer::speedFactor>, aboveZero},
+    {&StartBlock::ADSRFreqLvl, liveFactor<&StSampleVoice::freqADSRPlayer, &ADSRPlayer::levelFactor>, zeroToOne},
+    {&StartBlock::ADSRFreqInt, liveFactor<&StSampleVoice::freqADSRPlayer, &ADSRPlayer::intensityFactor>, zeroToOne},
+    {&StartBlock::AVolSpd, liveFactor<&StSampleVoice::volADSRPlayer, &ADSRPlayer::attackSpeedFactor>, aboveZero},
+    {&StartBlock::SVolSpd, liveFactor<&StSampleVoice::volADSRPlayer, &ADSRPlayer::sustainSpeedFactor>, aboveZero},
+    {&StartBlock::RVolSpd, liveFactor<&StSampleVoice::volADSRPlayer, &ADSRPlayer::releaseSpeedFactor>, aboveZero},
+};
+
+// The row of a start block field; the number of rows for a field that has none.
+constexpr size_t factorRow(float StartBlock::*pending) {
+    size_t row = 0;
+    while (row < std::size(MOD_FACTORS) && MOD_FACTORS[row].pending != pending) ++row;
+    return row;
+}
+
+// Stores a limited factor for the pending note if there is one, else for the sounding one. The
+// test and the store share one lock, so that no start is applied between them.
+template <float StartBlock::*PENDING>
+void storeFactor(StSampleVoice &voice, float v) {
+    constexpr size_t row = factorRow(PENDING);
+    static_assert(row < std::size(MOD_FACTORS), "the factor has no row in MOD_FACTORS");
+    const ModFactor &f = MOD_FACTORS[row];
+    v = f.limit(v);
+    vok::VoiceLock lock;
+    if (voice.startBlock.startPending != 0)
+        voice.startBlock.*f.pending = v;
+    else
+        f.live(voice) = v;
+}
+
 // Also rejects NaN and infinity. applyStart depends on this before it derives frame counts from
 // the rate, and setTimedLoopBase later divides by the stored one.
 bool usableMixRate(float rate) { return std::isfinite(rate) && rate >= StSampleVoice::MIN_MIX_RATE; }
@@ -229,11 +297,7 @@
     // the note.
     s.retrigMask = 0xFF;
     s.jumpToLoop = -1;
-    s.LFOVolSpd = s.LFOVolLvl = s.LFOPanSpd = s.LFOPanLvl = s.LFOFreqSpd = s.LFOFreqLvl = 1.0f;
-    s.ADSRVolSpd = s.ADSRVolLvl = s.ADSRVolInt = 1.0f;
-    s.ADSRPanSpd = s.ADSRPanLvl = s.ADSRPanInt = 1.0f;
-    s.ADSRFreqSpd = s.ADSRFreqLvl = s.ADSRFreqInt = 1.0f;
-    s.AVolSpd = s.SVolSpd = s.RVolSpd = 1.0f;
+    for (const ModFactor &factor : MOD_FACTORS) s.*factor.pending = 1.0f;
     s.startPending = 1;
     age = 0;
 }
@@ -418,25 +482,7 @@
 // Copies the factors collected in the start block to the players. Separate attack, sustain and
 // release speeds exist for the volume envelope only.
 void StSampleVoice::applyFactors() {
-    const StartBlock &s = startBlock;
-    volLFOPlayer.speedFactor = s.LFOVolSpd;
-    volLFOPlayer.levelFactor = s.LFOVolLvl;
-    panLFOPlayer.speedFactor = s.LFOPanSpd;
-    panLFOPlayer.levelFactor = s.LFOPanLvl;
-    freqLFOPlayer.speedFactor = s.LFOFreqSpd;
-    freqLFOPlayer.levelFactor = s.LFOFreqLvl;
-    volADSRPlayer.speedFactor = s.ADSRVolSpd;
-    volADSRPlayer.levelFactor = s.ADSRVolLvl;
-    volADSRPlayer.intensityFactor = s.ADSRVolInt;
-    panADSRPlayer.speedFactor = s.ADSRPanSpd;
-    panADSRPlayer.levelFactor = s.ADSRPanLvl;
-    panADSRPlayer.intensityFactor = s.ADSRPanInt;
-    freqADSRPlayer.speedFactor = s.ADSRFreqSpd;
-    freqADSRPlayer.levelFactor = s.ADSRFreqLvl;
-    freqADSRPlayer.intensityFactor = s.ADSRFreqInt;
-    volADSRPlayer.attackSpeedFactor = s.AVolSpd;
-    volADSRPlayer.sustainSpeedFactor = s.SVolSpd;
-    volADSRPlayer.releaseSpeedFactor = s.RVolSpd;
+    for (const ModFactor &factor : MOD_FACTORS) factor.live(*this) = startBlock.*factor.pending;
 }
 
 // Arms the values of the last startVoice once more, without new arguments. Setting sounding and
@@ -606,7 +652,8 @@
 
 // The setters below limit their value first and then let storeLive choose the target: the pending
 // note if there is one, else the sounding one. Frequency and timestretch pass through without
-// limits.
+// limits. The setters of the modulation factors do both steps in storeFactor, with the limits
+// from MOD_FACTORS.
 void StSampleVoice::setVol(float v) { storeLive(startBlock.vol, vol, voicemath::saturate(v)); }
 void StSampleVoice::setPan(float v) { storeLive(startBlock.pan, pan, clampTo(v, -1.0f, 1.0f)); }
 void StSampleVoice::setFreq(float v) { storeLive(startBlock.freq, freq, v); }
@@ -630,52 +677,24 @@
 }
 void StSampleVoice::setAltVolume(float v) { storeLive(startBlock.altVolume, altVolume, clampTo(v, 0.0f, 1.0f)); }
 
-// LFO speeds have no lower limit: LFOPlayer wraps negative phases too, so a negative speed runs
-// the wave backwards.
-void StSampleVoice::setLFOVolSpd(float v) { storeLive(startBlock.LFOVolSpd, volLFOPlayer.speedFactor, v); }
-void StSampleVoice::setLFOVolLvl(float v) { storeLive(startBlock.LFOVolLvl, volLFOPlayer.levelFactor, v); }
-void StSampleVoice::setLFOPanSpd(float v) { storeLive(startBlock.LFOPanSpd, panLFOPlayer.speedFactor, v); }
-void StSampleVoice::setLFOPanLvl(float v) {
-    storeLive(startBlock.LFOPanLvl, panLFOPlayer.levelFactor, clampTo(v, 0.0f, 1.0f));
-}
-void StSampleVoice::setLFOFreqSpd(float v) { storeLive(startBlock.LFOFreqSpd, freqLFOPlayer.speedFactor, v); }
-void StSampleVoice::setLFOFreqLvl(float v) {
-    storeLive(startBlock.LFOFreqLvl, freqLFOPlayer.levelFactor, clampTo(v, 0.0f, 1.0f));
-}
-void StSampleVoice::setADSRVolSpd(float v) {
-    storeLive(startBlock.ADSRVolSpd, volADSRPlayer.speedFactor, atLeast(v, MIN_FACTOR));
-}
-void StSampleVoice::setADSRVolLvl(float v) {
-    storeLive(startBlock.ADSRVolLvl, volADSRPlayer.levelFactor, clampTo(v, 0.0f, 1.0f));
-}
-void StSampleVoice::setADSRVolInt(float v) { storeLive(startBlock.ADSRVolInt, volADSRPlayer.intensityFactor, v); }
-void StSampleVoice::setADSRPanSpd(float v) {
-    storeLive(startBlock.ADSRPanSpd, panADSRPlayer.speedFactor, atLeast(v, MIN_FACTOR));
-}
-void StSampleVoice::setADSRPanLvl(float v) {
-    storeLive(startBlock.ADSRPanLvl, panADSRPlayer.levelFactor, clampTo(v, 0.0f, 1.0f));
-}
-void StSampleVoice::setADSRPanInt(float v) {
-    storeLive(startBlock.ADSRPanInt, panADSRPlayer.intensityFactor, clampTo(v, 0.0f, 1.0f));
-}
-void StSampleVoice::setADSRFreqSpd(float v) {
-    storeLive(startBlock.ADSRFreqSpd, freqADSRPlayer.speedFactor, atLeast(v, MIN_FACTOR));
-}
-void StSampleVoice::setADSRFreqLvl(float v) {
-    storeLive(startBlock.ADSRFreqLvl, freqADSRPlayer.levelFactor, clampTo(v, 0.0f, 1.0f));
-}
-void StSampleVoice::setADSRFreqInt(float v) {
-    storeLive(startBlock.ADSRFreqInt, freqADSRPlayer.intensityFactor, clampTo(v, 0.0f, 1.0f));
-}
-void StSampleVoice::setAVolSpd(float v) {
-    storeLive(startBlock.AVolSpd, volADSRPlayer.attackSpeedFactor, atLeast(v, MIN_FACTOR));
-}
-void StSampleVoice::setSVolSpd(float v) {
-    storeLive(startBlock.SVolSpd, volADSRPlayer.sustainSpeedFactor, atLeast(v, MIN_FACTOR));
-}
-void StSampleVoice::setRVolSpd(float v) {
-    storeLive(startBlock.RVolSpd, volADSRPlayer.releaseSpeedFactor, atLeast(v, MIN_FACTOR));
-}
+void StSampleVoice::setLFOVolSpd(float v) { storeFactor<&StartBlock::LFOVolSpd>(*this, v); }
+void StSampleVoice::setLFOVolLvl(float v) { storeFactor<&StartBlock::LFOVolLvl>(*this, v); }
+void StSampleVoice::setLFOPanSpd(float v) { storeFactor<&StartBlock::LFOPanSpd>(*this, v); }
+void StSampleVoice::setLFOPanLvl(float v) { storeFactor<&StartBlock::LFOPanLvl>(*this, v); }
+void StSampleVoice::setLFOFreqSpd(float v) { storeFactor<&StartBlock::LFOFreqSpd>(*this, v); }
+void StSampleVoice::setLFOFreqLvl(float v) { storeFactor<&StartBlock::LFOFreqLvl>(*this, v); }
+void StSampleVoice::setADSRVolSpd(float v) { storeFactor<&StartBlock::ADSRVolSpd>(*this, v); }
+void StSampleVoice::setADSRVolLvl(float v) { storeFactor<&StartBlock::ADSRVolLvl>(*this, v); }
+void StSampleVoice::setADSRVolInt(float v) { storeFactor<&StartBlock::ADSRVolInt>(*this, v); }
+void StSampleVoice::setADSRPanSpd(float v) { storeFactor<&StartBlock::ADSRPanSpd>(*this, v); }
+void StSampleVoice::setADSRPanLvl(float v) { storeFactor<&StartBlock::ADSRPanLvl>(*this, v); }
+void StSampleVoice::setADSRPanInt(float v) { storeFactor<&StartBlock::ADSRPanInt>(*this, v); }
+void StSampleVoice::setADSRFreqSpd(float v) { storeFactor<&StartBlock::ADSRFreqSpd>(*this, v); }
+void StSampleVoice::setADSRFreqLvl(float v) { storeFactor<&StartBlock::ADSRFreqLvl>(*this, v); }
+void StSampleVoice::setADSRFreqInt(float v) { storeFactor<&StartBlock::ADSRFreqInt>(*this, v); }
+void StSampleVoice::setAVolSpd(float v) { storeFactor<&StartBlock::AVolSpd>(*this, v); }
+void StSampleVoice::setSVolSpd(float v) { storeFactor<&StartBlock::SVolSpd>(*this, v); }
+void StSampleVoice::setRVolSpd(float v) { storeFactor<&StartBlock::RVolSpd>(*this, v); }
 
 void StSampleVoice::setJumpToLoop(int32_t entry) {
     vok::VoiceLock lock;
